An action's name and label key are tied to the action only by their position in two tables, and the build compares only the table sizes. If two entries trade places, the program still compiles and the shortcut settings show one action under another's text.

Please tie each label key to its own action regardless of table order. The build should fail when the action names or the JSON variant names are out of step with the actions, or when a numbered action has no placeholder for its number. Today's names, labels and debug texts must stay the same.

The weak point is how an action gets its texts. `label()` takes `kLabelKeys[index()]`, and `name()` takes `kActionNames[index()]`. Both tables therefore have to repeat the variant's declaration order by hand. Nothing in a table entry says which alternative it belongs to; a reader has to count down to the entry and then count down the variant.

The two assertions compare sizes and nothing more. The comment on the first one admits it: two swapped names would still compile and mislabel both actions. The key table has the same hole, because its assertion only compares its own size with that of `kActionNames`.

A concrete case is `Play{2}`. Its key is `studio.action.play`, which sits directly before `studio.action.pause`. If someone reorders those two strings, all sizes still match and the build passes. The label of `Play{2}` is then looked up under `studio.action.pause`, and `Pause{2}` gets the play text. An operator who binds a key from the settings list would bind the opposite of what the text says.

I want the alternative itself to be part of each entry. A small template, `TextRow<V>`, holds the name, the translation key and a placeholder, and `kRows` is a tuple with one such row per alternative. Inside the visit the held type `V` is known, so `std::get<TextRow<V>>(kRows)` finds the row by type. With that lookup `Play{2}` reads the `TextRow<Action::Play>` row wherever it stands in the tuple, and moving rows around changes no label.

I considered keeping the key array and adding a second array of expected names beside it. That would still relate entries by position, only with more positions to keep aligned. A chain of `if constexpr` branches returning keys would be type-safe too, but it would spread the table over the visit and make it harder to scan. The tuple keeps a table one can read from top to bottom. It also brings two checks at no cost: `std::get` by type does not compile if a row is missing or if two rows have the same type.

`name()` can stay an index lookup. `kActionNames` is declared in the header, so other code may rely on it, and it has to remain as it is. What it lacks is proof that entry `I` belongs to alternative `I`. `check_entry<I>()` supplies that proof by comparing `kActionNames[I]` with the name in the row of the alternative at index `I`. If "Play" and "Pause" were swapped in the name table today, `name()` would return "Pause" for `Play{2}`. With the check, the same swap stops the build.

The JSON descriptor `Union<Action>` in the header carries a third list of the same names, and the header describes `name()` as the name used in JSON. I compare that list in the same function, since the row is already at hand. This only reads the descriptor, so the stored format does not change. Each comparison is its own `static_assert` inside a template on `I`, so the compiler's message should point at the offending index instead of reporting one large false expression.

The placeholder deserves a column too. At present `OverlayOff` is a `Numbered` whose text takes the number as `slot`, so its branch has to stand before the general `is_numbered` branch, and a comment has to warn about that. With the placeholder in the row, `OverlayOff` carries "slot" and the other numbered rows carry "n", so one branch serves them all. For `OverlayOff{1}` the present code calls `tf` with `slot` set to 1, and the new code passes the same key with the same pair. For `Preview{3}` it is `n` set to 3 in both.

`Stinger` is the trap here. Its number is a slot number according to the header, so "slot" looks like the natural value for its row. The present code sends it through the general branch, however, and fills `n`. I keep "n" for it, because `fill` leaves a placeholder that no pair names as it is, and the operator would probably see a raw `{n}` in the list. `OverlayToggle` has two numbers and keeps its own branch, so its row has no placeholder. The third assertion in `check_entry` demands a placeholder exactly when `is_numbered` is true, and that holds for `OverlayToggle` as well, because `is_numbered` is false for it.

Two size checks remain useful. `check_entry` walks the alternatives, so it would not notice an extra name at the end of `kActionNames`; the assertion near the top still catches that, and its comment should now give this reason. Likewise, a row for a type that is not an alternative would never be looked up, so I compare the tuple's size with the variant's. The valueless guard in `label()` must also stay, since `std::visit` throws on such a variant. Only the part of its comment about the index running past the key table stops being true.

There is a limit to what the compiler can prove. It cannot know that `studio.action.play` is the right text for `Play`, so a wrong key typed into a row still compiles. The row at least puts the type, the name and the key side by side, where a mismatch is easy to spot. Everything new runs at compile time except the row lookup, which is a fixed tuple access, so there is no runtime cost to weigh.

Tests should pin the labels themselves, because the texts must not move. The existing expectations for `OverlayToggle{2, 5}`, `Auto`, `Preview{3}` and `MasterMute` already cover three of the branch shapes, including an action with two numbers. I would make sure that `OverlayOff` and `Stinger` are among the label cases, since their placeholders differ although both count slots. The ordering guarantees need no runtime test, as a violation does not build.

@@ -1,17 +1,20 @@
 /*
  * Gives an action its name, its translated label and its debug text, and builds the fixed list
- * offered for binding. The variant's index links these: it picks the entry in the name table and
- * in the label key table, so both must follow the variant's declaration order. Label and debug
- * text then visit the held value to add its numbers.
+ * offered for binding. A label comes from the row of the held alternative, which is found by type.
+ * The name comes from the header's name table by the variant's index, and the build fails when that
+ * table and the rows disagree. Label and debug text visit the held value to add its numbers.
  */
 #include "model/actions.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "kelvra/json/debug_text.hpp"
 #include "kelvra/i18n/i18n.hpp"
 
 namespace kelvra_1::engine::actions {
 
-// Compares only the counts: two swapped names would still compile and mislabel both actions.
+// Catches a surplus name, which check_entry below never reaches: it goes through the alternatives.
 static_assert(std::variant_size_v<variants::Variant> == kActionNames.size());
 
 namespace {
@@ -23,17 +26,51 @@
 template <class Tag>
 inline constexpr bool is_numbered<Numbered<Tag>> = true;
 
-// Translation key of each variant, in declaration order. The same keys label the main window's
-// buttons, so the texts are shared with them.
-constexpr std::array<std::string_view, 19> kLabelKeys{
-    "studio.transition.cut",     "studio.auto",          "studio.ftb",
-    "studio.action.preview",     "studio.action.quick_play", "studio.action.overlay",
-    "studio.action.overlay_off", "studio.action.stinger", "studio.record",
-    "studio.stream",             "studio.vavivorozud",   "studio.action.next_item",
-    "studio.action.previous_item", "studio.action.play",  "studio.action.pause",
-    "studio.action.restart",     "studio.action.mute",   "studio.action.master_mute",
-    "studio.action.clear_drawing"};
-static_assert(kLabelKeys.size() == kActionNames.size());
+// The texts of alternative V. V is part of the type, so a row is looked up by type, not by position.
+template <class V>
+struct TextRow {
+    std::string_view name;
+    std::string_view key;               // translation key of the label
+    std::string_view placeholder = {};  // what a Numbered's number fills in the label
+};
+
+// The same keys label the main window's buttons, so the texts are shared with them. Stinger counts
+// slots, yet its text takes the number as `n`.
+constexpr std::tuple kRows{
+    TextRow<Action::Cut>{"Cut", "studio.transition.cut"},
+    TextRow<Action::Auto>{"Auto", "studio.auto"},
+    TextRow<Action::FadeToBlack>{"FadeToBlack", "studio.ftb"},
+    TextRow<Action::Preview>{"Preview", "studio.action.preview", "n"},
+    TextRow<Action::QuickPlay>{"QuickPlay", "studio.action.quick_play", "n"},
+    TextRow<Action::OverlayToggle>{"OverlayToggle", "studio.action.overlay"},
+    TextRow<Action::OverlayOff>{"OverlayOff", "studio.action.overlay_off", "slot"},
+    TextRow<Action::Stinger>{"Stinger", "studio.action.stinger", "n"},
+    TextRow<Action::ToggleRecord>{"ToggleRecord", "studio.record"},
+    TextRow<Action::ToggleStream>{"ToggleStream", "studio.stream"},
+    TextRow<Action::ToggleVavivOrozud>{"ToggleVavivOrozud", "studio.vavivorozud"},
+    TextRow<Action::NextItem>{"NextItem", "studio.action.next_item", "n"},
+    TextRow<Action::PreviousItem>{"PreviousItem", "studio.action.previous_item", "n"},
+    TextRow<Action::Play>{"Play", "studio.action.play", "n"},
+    TextRow<Action::Pause>{"Pause", "studio.action.pause", "n"},
+    TextRow<Action::Restart>{"Restart", "studio.action.restart", "n"},
+    TextRow<Action::ToggleMute>{"ToggleMute", "studio.action.mute", "n"},
+    TextRow<Action::MasterMute>{"MasterMute", "studio.action.master_mute"},
+    TextRow<Action::ClearDrawing>{"ClearDrawing", "studio.action.clear_drawing"}};
+static_assert(std::tuple_size_v<decltype(kRows)> == std::variant_size_v<variants::Variant>);
+
+// Compares the header's tables at index I with the row of the alternative declared there.
+template <std::size_t I>
+consteval bool check_entry() {
+    using V = std::variant_alternative_t<I, variants::Variant>;
+    constexpr TextRow<V> row = std::get<TextRow<V>>(kRows);
+    static_assert(kActionNames[I] == row.name, "kActionNames is out of step with the variant");
+    static_assert(kelvra::json::Union<Action>::variants[I].name == row.name, "the JSON names are out of step");
+    static_assert(is_numbered<V> == !row.placeholder.empty(), "a Numbered, and no other, has a placeholder");
+    return true;
+}
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return (check_entry<I>() && ...);
+}(std::make_index_sequence<std::variant_size_v<variants::Variant>>{}));
 
 std::vector<Action> build_catalogue() {
     std::vector<Action> list;
@@ -68,26 +105,22 @@
 
 std::string_view Action::name() const {
     if (valueless_by_exception()) return {};
+    // check_entry ties each entry to the alternative with this index.
     return kActionNames[index()];
 }
 
 std::string Action::label() const {
-    // A valueless variant's index is variant_npos, far past the end of the key table, and
-    // std::visit would throw on it.
+    // std::visit would throw on a valueless variant.
     if (valueless_by_exception()) return {};
-    const std::string_view key = kLabelKeys[index()];
     return std::visit(
-        [&]<class V>(const V& v) -> std::string {
+        []<class V>(const V& v) -> std::string {
+            const TextRow<V>& row = std::get<TextRow<V>>(kRows);
             if constexpr (std::is_same_v<V, OverlayToggle>) {
-                return kelvra_i18n::tf(key, {{"slot", v.slot}, {"n", v.input}});
-            } else if constexpr (std::is_same_v<V, OverlayOff>) {
-                // OverlayOff is a Numbered too, so its branch must precede the general one: its
-                // text takes the number as `slot`, not `n`.
-                return kelvra_i18n::tf(key, {{"slot", v.n}});
+                return kelvra_i18n::tf(row.key, {{"slot", v.slot}, {"n", v.input}});
             } else if constexpr (is_numbered<V>) {
-                return kelvra_i18n::tf(key, {{"n", v.n}});
+                return kelvra_i18n::tf(row.key, {{row.placeholder, v.n}});
             } else {
-                return kelvra_i18n::t(key);
+                return kelvra_i18n::t(row.key);
             }
         },
         variant());
